The lock-description test can pass for the wrong reason. Where a case leaves the pixel format out, the description holds no format either, so code that ignored the flag and looked only for an empty field would go unnoticed. Cover leftover formats, a lock that gives a format other than the surface's own, and a missing width, and check where the format comes from in each case.

The test is meant to show that a lock is read only for what its flags say it gave. For the height and the pitch the cases do that properly: the loop sets `dwHeight` to 2 and `lPitch` to 8 whatever `Flags` says, so code that ignored the flags would accept the 4 x 2 picture where the table expects `false`. The pixel format gets no such treatment. The cases that omit `DDSD_PIXELFORMAT` pass `nullptr` as `Given`, and the loop then leaves `ddpfPixelFormat` alone, probably zeroed with the rest of the description.

That lets a wrong reader through. Suppose `DescribeLocked` took the description's format whenever its bit count is nonzero and fell back to the surface's own otherwise, without looking at the flag. In the case "format left out, a 32-bit surface" the field is empty, so that reader falls back to `rgb8888` and answers `false`, as expected. With `rgb565` left in the field and the same 32-bit surface, it would take `rgb565` and answer `true`, whereas the right answer is `false`, because the flag says that no format was given. The opposite arrangement, `rgb8888` in the field over a 5-6-5 surface, must answer `true`. With no surface format at all, a leftover `rgb565` must still be refused.

I keep the cases with an empty field, since a lock may well leave it that way, and add the leftover ones beside them. Two further cases have the flag set and a surface format that disagrees with the given one. `DescribeLocked` is declared to use the surface's own format only in place of one the lock left out, so the given format has to win in both directions. The width is the counterpart of "no height" and gets its own case, as a reader could honour one flag and forget the other.

The `false` answers have a second weakness. "No height" and "a linear size, no pitch" expect only that the picture does not fit, and a description that had lost its format would satisfy them as well. I therefore check `IsSurface565` on the same description. The expected value follows from the case itself: the source is `Given` when `DDSD_PIXELFORMAT` is set and `Surface` otherwise, and the answer is true exactly when that source is `rgb565`. Another column in the table would say the same thing, but it would have to be kept in step by hand for every case.

I do not compare the members of `LockedSurface` directly. The header does not say which value an omitted member holds, only that it is taken where the flags give it, so a check for zero would fix a detail that the copy does not promise. The engine code needs no change: each new expectation follows from what the declarations of `DescribeLocked`, `IsSurface565` and `PictureFitsSurface` state.

@@ -126,6 +126,16 @@
       {"format unknown", DDSD_WIDTH | DDSD_HEIGHT | DDSD_PITCH, nullptr, nullptr, false},
       {"a linear size, no pitch", DDSD_WIDTH | DDSD_HEIGHT | DDSD_LINEARSIZE | DDSD_PIXELFORMAT, &rgb565, nullptr, false},
       {"no height", DDSD_WIDTH | DDSD_PITCH | DDSD_PIXELFORMAT, &rgb565, nullptr, false},
+      {"no width", DDSD_HEIGHT | DDSD_PITCH | DDSD_PIXELFORMAT, &rgb565, nullptr, false},
+      // The format is left out, yet its field holds one that would turn the answer round.
+      {"a leftover 32-bit format, a 5-6-5 surface", DDSD_WIDTH | DDSD_HEIGHT | DDSD_PITCH, &rgb8888, &rgb565, true},
+      {"a leftover 5-6-5 format, a 32-bit surface", DDSD_WIDTH | DDSD_HEIGHT | DDSD_PITCH, &rgb565, &rgb8888, false},
+      {"a leftover 5-6-5 format, nothing else known", DDSD_WIDTH | DDSD_HEIGHT | DDSD_PITCH, &rgb565, nullptr, false},
+      // The format is given: the surface's own does not stand in for it.
+      {"5-6-5 given, a 32-bit surface", DDSD_WIDTH | DDSD_HEIGHT | DDSD_PITCH | DDSD_PIXELFORMAT, &rgb565, &rgb8888,
+       true},
+      {"32-bit given, a 5-6-5 surface", DDSD_WIDTH | DDSD_HEIGHT | DDSD_PITCH | DDSD_PIXELFORMAT, &rgb8888, &rgb565,
+       false},
   };
   uint16_t pixels[4 * 2] = {};
   for (const auto& c : cases) {
@@ -138,8 +148,14 @@
     desc.dwHeight = 2;
     desc.lPitch = 8; // also the linear size of 4 x 2 pixels of 16 bits
     desc.lpSurface = pixels;
+    // Filled in whether or not the flags name it, as the size and the pitch are.
     if (c.Given) desc.ddpfPixelFormat = *c.Given;
-    EXPECT_EQ(PictureFitsSurface(DescribeLocked(desc, c.Surface), 4, 2), c.Fits);
+    const LockedSurface locked = DescribeLocked(desc, c.Surface);
+    // The format is known by itself, so that a picture refused for the size or the
+    // pitch is not refused for a format that got lost.
+    const DDPIXELFORMAT* source = (c.Flags & DDSD_PIXELFORMAT) ? c.Given : c.Surface;
+    EXPECT_EQ(IsSurface565(locked), source == &rgb565);
+    EXPECT_EQ(PictureFitsSurface(locked, 4, 2), c.Fits);
   }
 }
 
